Text replies that end at a zero byte, and key reports, leave the firmware one byte per output step, while counted replies already take as many bytes as the interface has room for. A long text or a filled key ring therefore keeps the command loop busy for one pass per byte. One step should move as much text or key data as the interface takes. For a given text or report, the packets sent to the host should be cut where they are cut today. Key data that arrives after a step may go out in a later packet.

The two kinds of queued reply are served very differently in MoveReplyBytes. A counted reply moves as many bytes as ReplyFree allows in one step. A zero-terminated reply takes the other branch, which writes one byte, advances replyPointer by one and then looks for the terminator. SendKeyEventByte works like the second branch: it gets one byte from keyRing, writes it, and sets keyReportInProgress when more bytes are left.

The cost is in steps, not in wrong data. A 20-byte text needs 20 calls of MoveReplyBytes, although an empty packet on the host channel could hold it at once. A key report of 8 bytes needs 8 calls of SendKeyEventByte. Each call is probably a whole pass of the main loop, and the next host command probably waits until the output is finished, so the delay grows with the length of the text.

The remedy is to let both paths use the room they already ask for. The text branch needs to know how many bytes lie before the terminator, up to a limit. The key path needs the smaller of the ring's count and the room. Both are small calculations without state, so two local helper functions, StepRoom and TextRun, are enough and the class does not have to change.

The one trap is where packets are cut. ReplyWrite adds n to packetFill and then compares packetFill + n with the size of the packet, so n counts twice. With single bytes, the packet therefore goes out when it holds 63 bytes, not 64. If a step of text simply took the full room of 64, a long text would go out with a first packet of 64 bytes, and the host would see a different division. I do not want a gain in speed to change that, so on interface 3 a step leaves one byte of the room unused. Correcting the comparison in ReplyWrite instead would change packets for long texts and long key reports, which is a separate decision.

With that limit the cuts agree. Take a text of 100 bytes and an empty packet. Today 63 single writes send a packet of 63 bytes, and 37 further writes followed by the final flush send the remaining 37. With the new step, the first call writes 63 bytes, which ReplyWrite sends at once, and the second call writes 37 bytes and ends the reply. The packets are 63 and 37 bytes both times, but 100 steps become 2. If the packet already holds 10 bytes, the first step adds 53 and again stops at 63.

A shorter block may make ReplyWrite send the packet before the final flush is reached. For 40 bytes in an empty packet, packetFill is 40 and the sum is 80, so the packet leaves immediately. The text is complete at that moment, so this is the same single packet of 40 bytes, and the flush that follows finds nothing to send. A block that does not finish the text always fills the packet to 63, so there is no case in between.

The terminator needs care. The present branch always writes the first byte before it checks for the end, and for "\x06" the pointer then stands on the terminator. TextRun keeps this by starting its count at 1 and looking for a zero byte only from the second position. It never reads past the terminator of a text that is not empty. The check of *replyPointer after the advance stays as it is, so a text that ends exactly at the limit finishes in that step.

For key reports, the interface matters as well as the count. While a macro runs, currentInterface is switched to savedInterface before the room is asked for, and the limit has to use that switched value. I therefore calculate it after the switch and before the value is restored. The local buffer holds 64 bytes, which also bounds a step on an interface that reports more room. If the room is one byte, a step still moves one byte.

One difference in timing remains. Today, key data put into the ring while an earlier report is being sent byte by byte can join the same packet. With the whole report gone in one step, such data waits for a later step and may get its own packet. The order of the bytes stays that of the ring, and I consider this acceptable. The name SendKeyEventByte stays because it is declared in the header, but its comment has to say that it sends a block.

A test should pin the packets for texts of 62, 63, 64 and 100 bytes, because these lie around the cut at 63, and it should check that the 100 bytes arrive in order. A second test should fill the key ring with 70 bytes and expect packets of 63 and 7. A third should send a report while a macro runs and check that currentInterface has its former value afterwards. Counting the passes for a 20-byte text would show the gain itself.

@@ -2,9 +2,32 @@
 // 64 bytes on the host channel, and the reset sequence of "#".
 #include "simulator_plugin/firmware/Firmware.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace simfw {
+
+namespace {
+
+// Bytes of text or key reports one output step may add, given the room ReplyFree reports. An empty
+// packet on interface 3 has 64 bytes of room, but ReplyWrite sends a packet filled by single bytes
+// when it holds 63. Leaving one byte of the room unused cuts the packets at the same place.
+uint32_t StepRoom(uint8_t interfaceNumber, uint32_t room)
+{
+    return interfaceNumber == 3 && room > 1 ? room - 1 : room;
+}
+
+// Length of the text before its terminator, at most `limit`, which is at least 1. The first byte
+// always counts, because empty text is not queued.
+uint32_t TextRun(const uint8_t *text, uint32_t limit)
+{
+    uint32_t length = 1;
+    while (length < limit && text[length] != 0)
+        ++length;
+    return length;
+}
+
+} // namespace
 
 // A zero-terminated reply: replyLength 0 makes MoveReplyBytes send up to the terminator. No ACK
 // frame is added, and callers set replyPending themselves.
@@ -110,6 +133,8 @@
     if (packetFill + n <= sizeof(packet)) {
         std::memcpy(packet + packetFill, data, n);
         packetFill += n;
+        // n counts twice here, so single bytes send the packet when it holds 63. StepRoom relies
+        // on this.
         if (packetFill + n >= sizeof(packet))
             ReplyFlush();
         else
@@ -133,9 +158,9 @@
 }
 
 // One step of the queued reply. The leading ACK comes first, then as many counted bytes as
-// ReplyFree allows, or a single byte of a zero-terminated reply. For "\x06", the pointer moves to
-// the terminator after one byte, so the reply ends, replyPointer is cleared and the packet is
-// flushed.
+// ReplyFree allows, or as many bytes of a zero-terminated reply as StepRoom allows, up to its
+// terminator. For "\x06", the pointer moves to the terminator after one byte, so the reply ends,
+// replyPointer is cleared and the packet is flushed.
 void TFirmware::MoveReplyBytes()
 {
     if (ackBefore) {
@@ -153,8 +178,9 @@
             replyLength = uint16_t(replyLength - n);
             done = replyLength == 0;
         } else {
-            ReplyWrite(replyPointer, 1);
-            ++replyPointer;
+            const uint32_t n = TextRun(replyPointer, StepRoom(currentInterface, room));
+            ReplyWrite(replyPointer, n);
+            replyPointer += n;
             done = *replyPointer == 0;
         }
     }
@@ -181,8 +207,9 @@
     ReplyFlush();
 }
 
-// Sends at most one key report byte and returns whether there was anything to do. Before start-up,
-// reports are discarded and true is returned; an empty ring returns false.
+// Sends one block of key report bytes, as many as the interface takes in one step, and returns
+// whether there was anything to do. Before start-up, reports are discarded and true is returned; an
+// empty ring returns false.
 bool TFirmware::SendKeyEventByte()
 {
     if (!startupDone) {
@@ -197,13 +224,17 @@
     }
     // While a macro runs, reports go to the interface it was started from.
     const uint8_t current = currentInterface;
-    // currentInterface is switched only for this byte and restored below, so ReplyFree and
-    // ReplyWrite act on the macro's interface.
+    // currentInterface is switched only for this block and restored below, so ReplyFree, StepRoom
+    // and ReplyWrite act on the macro's interface.
     if (macroRunning && savedInterface != 0)
         currentInterface = savedInterface;
-    if (ReplyFree() > 0) {
-        const uint8_t byte = keyRing.Get();
-        ReplyWrite(&byte, 1);
+    const uint32_t room = ReplyFree();
+    if (room > 0) {
+        uint8_t block[64];
+        uint32_t n = std::min(keyRing.Count(), StepRoom(currentInterface, room));
+        n = std::min(n, uint32_t(sizeof(block)));
+        keyRing.ReadBlock(block, n);
+        ReplyWrite(block, n);
         keyReportInProgress = keyRing.Count() > 0;
         if (!keyReportInProgress)
             ReplyFlush();
